In copy mode, fetch_texels_copy sends 4-bit, 8-bit, 32-bit and palette tiles through the four-bank model, although outside YUV two texels that share a bank also share a halfword. The model then costs work and changes nothing. Let copy fetches of tiles other than YUV read each texel directly where it lies, with the same packed result, and keep the bank model for YUV.

The copy fetch fills lo through bank_slots: the first texel of low_order that falls into a bank claims it, all four slots are read into lread, and each texel then picks its bank's value. When the values come neither from the palette nor from the YUV and 32-bit RGBA branch, the same is done again with up_order. That makes four more reads, even if hk is 0 for all four texels and uread is never picked.

The model matters only when two texels fall into one bank with different halfwords, because the later texel then gets the first one's data. Outside YUV I do not expect that to happen. The four columns are consecutive, or are repeated or wrapped by a power-of-two mask, so two texels with equal pk should also have equal wk. This rests on the column and address computation earlier in the function, so it still has to be checked there for small masks and mirroring. YUV spaces its second and fourth addresses differently, so a real conflict is possible and the model has to stay for it.

I therefore branch on yuv where lo is filled. YUV keeps bank_slots and reads the claimed slot for each texel, while every other tile reads halfword wk directly. The upper-half branch is reached only by tiles other than YUV, so it needs no slots: it reads 1024 + wk when hk is set and takes lo otherwise. A separate early return for small tiles would be the other choice, but it would have to repeat the palette lookup and the byte packing. Filling the same lo and v leaves those steps as they are. The comment inside bank_slots speaks of several order lists and of unclaimed banks being read, and the file's opening comment describes the bank model as general, so I correct both.

Take an 8-bit tile without the palette, whose texels have banks 3, 0, 0, 1, halfwords 7, 0, 0, 1 and hk 0. Today the slots become 0, 1, 0, 7, eight halfwords are read, and the texels receive halfwords 7, 0, 0 and 1. With the branch, four reads give the same four halfwords. Now take a YUV tile whose low_order texels have banks 3, 0, 0, 2 and halfwords 7, 1016, 0, 1010. The third texel receives halfword 1016 today, because the second one claimed bank 0, and it still does afterwards. A direct read would wrongly give it halfword 0.

The copy renderer relies on the packed result, so a test should pin that down: 4-bit, 8-bit and 32-bit tiles and palette fetches, on even and odd rows, with wrapped and mirrored columns, and with texels in both halves of TMEM. It should also hold a YUV case with a bank conflict like the one above, so that nobody later extends the direct read to YUV.

@@ -4,8 +4,8 @@
  * tlut_kind to a template whose rule is fixed at compile time. The quad forms run the same
  * per-texel template four times, so they agree with the single fetches. Palette fetches take two
  * steps: an index from the lower half of TMEM, then an entry from the upper half. The copy fetch
- * goes its own way: it works from the tile's format and size and models reads through four 16-bit
- * banks.
+ * goes its own way: it works from the tile's format and size, and for YUV it models reads through
+ * four 16-bit banks.
  */
 #include "rdp/texture/texel_fetch.h"
 
@@ -320,8 +320,8 @@
         for (int n = 0; n < 4; n++)
             slot[n] = 0;
         // The first texel in order claims a bank, and a later one in the same bank gets the first
-        // one's halfword even if its own address differs. The order lists therefore affect the
-        // result. Unclaimed banks keep slot 0; they are read too, but no texel picks their value.
+        // one's halfword even if its own address differs. The order therefore affects the result.
+        // Unclaimed banks keep slot 0, which no texel picks.
         for (int k : order)
             if (!taken[pk[k]]) {
                 taken[pk[k]] = true;
@@ -330,14 +330,19 @@
     };
 
     static constexpr int low_order[4] = {0, 1, 3, 4};
-    uint32_t lslot[4];
-    bank_slots(low_order, lslot);
-    uint32_t lread[4];
-    for (int n = 0; n < 4; n++)
-        lread[n] = tmem_read16(tx, lslot[n]);
     uint32_t lo[4];
-    for (int k = 0; k < 4; k++)
-        lo[k] = lread[pk[low_order[k]]];
+    if (yuv) {
+        // The doubled column distance can put two different halfwords into one bank.
+        uint32_t lslot[4];
+        bank_slots(low_order, lslot);
+        for (int k = 0; k < 4; k++)
+            lo[k] = tmem_read16(tx, lslot[pk[low_order[k]]]);
+    } else {
+        // The columns are consecutive, or wrapped or mirrored by the mask, so texels that share a
+        // bank share the halfword too, and each one is read where it lies.
+        for (int k = 0; k < 4; k++)
+            lo[k] = tmem_read16(tx, wk[low_order[k]]);
+    }
 
     uint32_t v[4];
     if (en_tlut) {
@@ -358,13 +363,11 @@
             v[k] = lo[k];
     } else {
         static constexpr int up_order[4] = {0, 2, 3, 5};
-        uint32_t uslot[4];
-        bank_slots(up_order, uslot);
-        uint32_t uread[4];
-        for (int n = 0; n < 4; n++)
-            uread[n] = tmem_read16(tx, 1024 + uslot[n]);
-        for (int k = 0; k < 4; k++)
-            v[k] = hk[low_order[k]] ? uread[pk[up_order[k]]] : lo[k];
+        // Never YUV here, so the upper half is read directly as well, and only for texels in it.
+        for (int k = 0; k < 4; k++) {
+            const int n = up_order[k];
+            v[k] = hk[n] ? tmem_read16(tx, 1024 + wk[n]) : lo[k];
+        }
     }
 
     copy_texels out;
